The fuzzing stream helpers do not cope well when the system refuses them something. An unusable temporary folder makes TemporaryFile throw, although its path() is meant to be empty when no file can be made. PipeFeed throws and leaks both pipe ends when its writer thread cannot start. If filling the pipe up front fails partway, the reader gets a silently shortened stream. The fuzzing engine may take any of these for a finding. In these cases TemporaryFile should have an empty path(), and PipeFeed should hand out a null read end and leave no descriptor open.

These helpers exist to present the same bytes to the reader in two ways, as a regular file and as a pipe. When the environment fails them, that must not look like a defect in the code being fuzzed. An exception that escapes the fuzz target, or a stream that ends too early, is probably reported as a finding, and someone then has to work out that the input was innocent. Three places let a refusal by the system through in this way.

The first is the TemporaryFile constructor. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the folder does not exist or is not a directory. The header promises that path() is empty when no such file could be made, and a negative result from mkstemp already leads to a plain return. With TMPDIR set to /nonexistent, the present constructor throws before it reaches mkstemp. With the std::error_code overload and an early return, the same setting leaves path_ empty, which is what the header describes.

The second is the start of the writer thread in PipeFeed. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves the PipeFeed constructor, so ~PipeFeed never runs, and both the FILE in read_end_ and the descriptor write_end stay open. Take an input of 3 MiB, which is 3145728 bytes. The code asks for at most kMaxPipeBytes, which is 1048576, so the input normally does not fit and goes to the thread. If the thread cannot start, the present code throws and leaks two descriptors. I want it to close both ends and leave read_end_ null.

The third is the path where the input fits in the pipe. The result of WriteAll is ignored there, the write end is closed, and the reader sees whatever arrived followed by a normal end of stream. A write to a pipe can fail even with room left, for instance when the kernel cannot allocate a page for it. If a 5000-byte input fails after 4096 bytes, the reader today gets 4096 bytes and then end of file, which is indistinguishable from a truncated input. After the change the pipe is dropped and TakeReadEnd returns null.

Both pipe failures need the same cleanup, so I put it in a small helper, DropPipe. It closes the read stream, resets the pointer it was given and closes the write descriptor. Resetting the pointer matters because the destructor and TakeReadEnd both work from read_end_, and a stale pointer there would lead to a second fclose or to a closed stream being handed out. There is no risk of closing write_end twice, because when the std::thread constructor throws, the lambda that would close it has not run.

I considered writing the whole input from the constructor when no thread is available. That cannot work, because input larger than the capacity would block with nobody reading yet. Handing over just the part that fits would produce the very truncation I want to avoid. Passing no stream is the honest answer. I catch only std::system_error, since that is how std::thread reports that it could not start, and other exceptions should not be hidden here.

The write inside the thread keeps ignoring its result, and that is deliberate. The reader may stop reading at any moment, so a failed write there is an ordinary outcome and says nothing about the environment. The caller in y4m_fuzz.cpp takes the stream through TakeReadEnd. Since read_end_ starts out null in the header, that caller probably already copes with a null stream, but this still has to be checked.

A test can pin down the folder case easily: point TMPDIR at a path that does not exist, construct a TemporaryFile, and expect an empty path() and no exception. For the thread case, a test could lower the process limit on threads, feed more than 1048576 bytes, and expect a null read end and an unchanged number of open descriptors. That limit does not bind a privileged user, so such a test has to run unprivileged. The partial write is hard to provoke without replacing write, so I would rely on reading the code there.

@@ -8,12 +8,21 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace medianfilter::fuzz {
 namespace {
 
 // Beyond this an unprivileged process cannot grow a pipe.
 constexpr std::size_t kMaxPipeBytes = std::size_t{1} << 20;
+
+// Gives up a pipe that cannot carry all its bytes: both ends are closed, and
+// no reading end is left to hand out.
+void DropPipe(std::FILE*& read_end, int write_end) {
+    std::fclose(read_end);
+    read_end = nullptr;
+    ::close(write_end);
+}
 
 bool WriteAll(int descriptor, const std::string& bytes) {
     std::size_t done = 0;
@@ -33,7 +42,14 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& bytes) {
-    std::string path = (std::filesystem::temp_directory_path() / "y4m_fuzz_XXXXXX").string();
+    // An unusable temporary folder leaves path() empty, as any other failure
+    // here does; an exception would look like a finding to the engine.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return;
+    }
+    std::string path = (folder / "y4m_fuzz_XXXXXX").string();
     const int descriptor = ::mkstemp(path.data());
     if (descriptor < 0) {
         return;
@@ -71,14 +87,26 @@
     // engine's timer signal arrives, which no real producer causes.
     const int capacity = ::fcntl(write_end, F_SETPIPE_SZ, static_cast<int>(std::min(bytes.size(), kMaxPipeBytes)));
     if (capacity >= 0 && bytes.size() <= static_cast<std::size_t>(capacity)) {
-        WriteAll(write_end, bytes);
+        if (!WriteAll(write_end, bytes)) {
+            // The reader could not tell a part of the bytes from an input
+            // that really ends there, so it gets no stream at all.
+            DropPipe(read_end_, write_end);
+            return;
+        }
         ::close(write_end);
         return;
     }
-    writer_ = std::thread([write_end, &bytes] {
-        WriteAll(write_end, bytes);
-        ::close(write_end);
-    });
+    try {
+        writer_ = std::thread([write_end, &bytes] {
+            // Failing here is ordinary: the reader may have stopped early.
+            WriteAll(write_end, bytes);
+            ::close(write_end);
+        });
+    } catch (const std::system_error&) {
+        // Without a thread nobody can write while the reader reads. The
+        // destructor would not run after a throw, so both ends close here.
+        DropPipe(read_end_, write_end);
+    }
 }
 
 PipeFeed::~PipeFeed() {
